boards_bench promises to compare each row with one board alone, but it compares with whatever count comes first in `--boards`. With `--boards 8,16` the comparison columns are measured against eight boards, so the figures mislead. Rows should be compared with a real one-board measurement whatever the list holds. If the list lacks 1, a one-board row should come first, at the cost of its runs.

The header comment says that the benchmark reports elapsed time against one board alone, and memory beyond one board. The loop in `main` does not guarantee that. It assigns `one` when `boards == counts.front()`, so the baseline is the first count in the list, whatever it is. This is right for a list that starts with 1, as the default list does, but `--boards` accepts any numbers. The `extraPerBoard` formula then goes wrong, because it divides by `boards - 1` and therefore assumes that `one` describes exactly one board. The "÷ one" column probably divides by `one.elapsedMs` and has the same flaw.

Take `--boards 8,16`, and suppose the median resident memory is 26624 KB for one board, 40960 KB for eight and 57344 KB for sixteen. Today `one` holds the eight-board sample, so the row for 8 gives 0 / 1024 / 7 = 0.000 and the row for 16 gives 16384 / 1024 / 15 = 1.067. With a true baseline, the row for 8 gives 14336 / 1024 / 7 = 2.000 and the row for 16 gives 30720 / 1024 / 15 = 2.000. Two megabytes per board is the answer that the column is meant to show, and the present figures hide it.

I could divide by the difference from the first count instead, but then the "÷ one" heading would still be false. I could also reject lists that do not start with 1, but that would refuse command lines that work today. Measuring one board before the loop is simpler and keeps the promise of the header comment. The loop and the baseline then both need to run a number of boards `runs` times and take the median, so I put that in a small helper, `MedianRun`, which uses `RunOnce` and `MedianOf` as the loop does now.

If the list lacks 1, I put a one-board row on top, so that the reader can see the figures that the other rows are compared with. That row goes through the same loop body, so a failed one-board run is probably reported like any other failure. If 1 is in the list, it keeps its place and its row reuses the baseline sample, so the default list needs no additional runs. A list such as `4,1` still prints 4 first, but the one-board runs happen before it. A list that repeats 1 now shows the same sample twice instead of measuring again. A list without 1 costs one more set of `runs` runs.

The header comment has to mention the additional row, and `std::ranges::find` calls for `<algorithm>`. A check should pin down that `--boards 8,16` prints rows for 1, 8 and 16 in that order, that `--boards 4,1` prints just 4 and then 1, and that the one-board row has zero in its extra memory column. Timings vary between runs, so a check should not expect exact values for the measured columns.

@@ -2,13 +2,15 @@
 // (--sim --boards N --all --yes): the elapsed time against one board alone, and per board the
 // processor time and the resident memory the run needs beyond one board. Boards wait on their
 // own wires, never on each other, so the elapsed time should hardly grow with N. Prints one
-// row per N, each the median of the runs.
+// row per N, each the median of the runs; a list without 1 gets a row for one board on top,
+// since the other rows are compared with it.
 //
 //   boards_bench TLX_UPDATE [--runs R] [--boards 1,2,4,...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,13 @@
   return median;
 }
 
+// The median of so many runs with the same number of boards.
+Sample MedianRun(const std::string& program, const fs::path& folder, int boards, int runs) {
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) samples.push_back(RunOnce(program, folder, boards));
+  return MedianOf(samples);
+}
+
 // A firmware file of version 2.0 in the folder: the header, a random payload, encoded as the
 // program's own packer would; written by tlx-fwu beside the program.
 bool WriteFirmware(const std::string& program, const fs::path& folder) {
@@ -109,13 +118,14 @@
   }
   std::printf("%6s %12s %10s %14s %12s %16s\n", "boards", "elapsed ms", "÷ one", "CPU ms/board",
               "resident MB", "extra MB/board");
-  Sample one;
+  // Every row is compared with one board alone, so that is measured first, whatever the list
+  // holds; its own row reuses the sample.
+  const Sample one = MedianRun(program, folder, 1, runs);
+  std::vector<int> rows = counts;
+  if (std::ranges::find(rows, 1) == rows.end()) rows.insert(rows.begin(), 1);
   int failures = 0;
-  for (const int boards : counts) {
-    std::vector<Sample> samples;
-    for (int run = 0; run < runs; ++run) samples.push_back(RunOnce(program, folder, boards));
-    const Sample median = MedianOf(samples);
-    if (boards == counts.front()) one = median;
+  for (const int boards : rows) {
+    const Sample median = boards == 1 ? one : MedianRun(program, folder, boards, runs);
     const double extraPerBoard =
         boards > 1 ? (median.maxResidentKb - one.maxResidentKb) / 1024.0 / (boards - 1) : 0.0;
     std::printf("%6d %12.0f %10.3f %14.1f %12.1f %16.3f%s\n", boards, median.elapsedMs,
